The SDL input and cursor tests leave edge inputs unchecked, so a regression there would go unnoticed. Pin down lock keys, modifiers on either side of the keyboard, the middle button, positions outside the window, text that fills its SDL event, and a few events that mean nothing to the views. A Control shortcut should still type nothing with Shift, with Num Lock, or when held. Also check the reader's return value, the whole sequence when focus loss ends a composition, the zoom cursor's own drawing, and the absence of pixels for the resize cursors. Behaviour stays as it is.

`SdlInputReader::read` makes two promises. It appends what an event means to the views, and it returns false when the event means nothing to them. The loop that feeds the long event list discards that return value, and the comparison that follows looks only at `got`. A reader that appended the right events but always returned true would pass, although a caller relying on the answer would be misled.

I want the loop to compare the answer with what actually happened to the list. For each SDL event it stores `got.size()` in `before`, calls the reader, and expects `meant` to equal `got.size() > before`. An event that grows the list from 3 to 4 entries must return true, and one that leaves it at 4 must return false. Under the present loop both answers go unread. The size and element comparisons after the loop stay as they are.

The call has to stand in its own statement. Writing `reader.read(...)` and `got.size() > before` as the two arguments of a single `EXPECT_EQ` would leave their evaluation order unspecified, so the size could be read before the reader appends anything. Storing the result in `meant` first removes that trap. The failure message carries the index into `sdl`, which can differ from the index into `want` once an event has been dropped.

The focus-loss test has a similar gap on a smaller scale. Its comment describes the sequence as preedit, focus lost, text, but the code checks only that there are three events and that `got[2]` is `TextInput{"x"}`. If the reader put the focus loss ahead of the preedit, the count and the last element would both still be right. Expecting `Preedit{"ka"}` at index 0 and `FocusLost{}` at index 1 makes the comment something the test enforces. The existing `ASSERT_EQ` on the size already keeps those indexes safe.

For shortcuts, the surrounding events cover Control with period and Control with Alt and Q. Neither shows what happens when Shift joins Control, which is an ordinary combination such as Control+Shift+Z. The header says that text coming of Control with a key is not typing, and Shift does not change that. The Q press, whose text is meant to arrive, has Alt in its modifiers, and Alt is the exception here, not Shift.

So I place a Control+Shift+Z press and the text "Z" after the period, and then a repeat of the same press with `KMOD_NUM` set and another "Z". The expected typed text does not change, because neither "Z" may arrive. If the Z press cleared the reader's shortcut state, "Z" would come out as typing ahead of "@". The period press before it does not mask this, since the state describes the last key pressed and the Z press replaces it.

Lock keys deserve a case of their own, because SDL reports Num Lock and Caps Lock in the same `mod` field as Shift, Control and Alt. Many keyboards have Num Lock on all the time. `Mods` has only `shift`, `command` and `option`, and `InputEvents::consume_key` matches modifiers exactly. A lock bit that leaked into any of these flags would therefore stop a plain Enter from matching. Return with `KMOD_NUM | KMOD_CAPS` must give a `KeyEvent` with empty modifiers.

The same test covers the left and right variants of the modifiers. Return with the right Shift key and Num Lock must give `{true, false, false}`, with right Control `{false, true, false}`, and with left Alt `{false, false, true}`. A mask that named only one side would work for half of the keyboard, and a test that used only that same side would not reveal it. Setting one modifier per event also shows which flag is wrong when a check fails.

For the pointer, the header defines button 2 as the middle one, and SDL happens to number its middle button 2 as well. That coincidence is a reason to check it, since a rewrite that shifted the numbers uniformly would go wrong there. I combine it with a drag that leaves the window. The press is at (0, 0), the move goes to (-12, -3), and the release is at that same point. SDL's coordinates are signed and the view structs hold floats, so the negative values must come through unchanged.

Text has a boundary set by SDL itself, because the buffers in the text events are fixed arrays that include the terminator. I build strings of `SDL_TEXTINPUTEVENT_TEXT_SIZE - 1` and `SDL_TEXTEDITINGEVENT_TEXT_SIZE - 1` characters, the longest that fit. The sequence is typed text, a preedit, and then text again, which must arrive as a `Commit` because a composition is open. Using SDL's constants keeps the case at the edge without repeating a number. A reader that cut the last character would fail on all three events.

Events without meaning need more variety than a single unmapped key. The new test sends a quit event, a press with `SDL_SCANCODE_UNKNOWN`, a release of F5, a resize and a focus gain. Each must return false. The list starts with one `PointerMove{1, 2}` in it, so the final comparison also catches a reader that clears or rewrites what an earlier event left there. That matters because the function is documented to append.

I leave some inputs out deliberately. The extra side buttons of a mouse, an empty composition with none open, and text arriving after a shortcut's key has been released are not settled by the documented contract clearly enough for me to fix an expectation. A test that guesses there would turn an accident of the implementation into a requirement. The events I use follow from the event types and comments that the headers declare.

On the cursor side, the existing inequality catches the two hands sharing one drawing, but it says nothing about `ZoomIn`. A copied branch that returned a hand for the zoom cursor would still have valid pixels and would pass that comparison. Comparing `zoom` with both hands closes this. The list of system cursors names `Arrow`, `Hand`, `Crosshair` and `Text`, while the enum also has `ResizeHorizontal` and `ResizeVertical`. Neither is marked as drawn here, so both belong in the loop that expects an empty `rgba`.

The new reader tests mostly need the same three steps: make a reader, feed it a list, and compare the result. A small helper, `sdl_input_read_all`, does this with one reader for the whole list, since composition and shortcut state must carry from one event to the next. The test for meaningless events keeps its own reader because it needs each return value and a list that is not empty at the start. Nothing outside the tests has to change, and I expect the present reader to satisfy these checks, though that still has to be confirmed by running them.

@@ -74,6 +74,14 @@
   e.motion.x = x;
   e.motion.y = y;
   return e;
+}
+
+// Reads the events in order with one new reader, and gives back what came out.
+std::vector<gui::InputEvent> sdl_input_read_all(const std::vector<SDL_Event>& sdl) {
+  gui::SdlInputReader reader;
+  std::vector<gui::InputEvent> got;
+  for (const auto& e : sdl) reader.read(e, got);
+  return got;
 }
 
 }  // namespace
@@ -123,7 +131,12 @@
   };
   gui::SdlInputReader reader;
   std::vector<gui::InputEvent> got;
-  for (const auto& e : sdl) reader.read(e, got);
+  for (std::size_t i = 0; i < sdl.size(); ++i) {
+    const std::size_t before = got.size();
+    const bool meant = reader.read(sdl[i], got);
+    // The answer says whether the event meant anything, so it has to agree with what was appended.
+    EXPECT_EQ(meant, got.size() > before) << "sdl event " << i;
+  }
   // Has to stop the test on a mismatch, since the loop indexes got by the length of want.
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "event " << i;
@@ -139,6 +152,8 @@
   // Preedit, focus lost, text: the reader adds no empty preedit of its own. With the composition
   // still open, "x" would arrive as a commit instead of typed text.
   ASSERT_EQ(got.size(), 3U);
+  EXPECT_EQ(got[0], gui::InputEvent(gui::Preedit{"ka"}));
+  EXPECT_EQ(got[1], gui::InputEvent(gui::FocusLost{}));
   EXPECT_EQ(got[2], gui::InputEvent(gui::TextInput{"x"}));
 }
 
@@ -155,6 +170,11 @@
       sdl_input_key(SDL_KEYUP, SDL_SCANCODE_COMMA, KMOD_LCTRL),
       sdl_input_key(SDL_KEYDOWN, SDL_SCANCODE_PERIOD, KMOD_RCTRL),  // no key of the views'
       sdl_input_text(SDL_TEXTINPUT, "."),
+      // Shift does not turn a shortcut into typing, nor do Num Lock and the repeats of a held key.
+      sdl_input_key(SDL_KEYDOWN, SDL_SCANCODE_Z, KMOD_LCTRL | KMOD_LSHIFT),
+      sdl_input_text(SDL_TEXTINPUT, "Z"),
+      sdl_input_key(SDL_KEYDOWN, SDL_SCANCODE_Z, KMOD_LCTRL | KMOD_LSHIFT | KMOD_NUM, true),
+      sdl_input_text(SDL_TEXTINPUT, "Z"),
       sdl_input_key(SDL_KEYDOWN, SDL_SCANCODE_Q, KMOD_LCTRL | KMOD_RALT),
       sdl_input_text(SDL_TEXTINPUT, "@"),
       sdl_input_key(SDL_KEYDOWN, SDL_SCANCODE_B, KMOD_LSHIFT),
@@ -170,6 +190,63 @@
   EXPECT_EQ(typed, (std::vector<gui::InputEvent>{gui::TextInput{"@"}, gui::TextInput{"B"}}));
   EXPECT_EQ(got.front(), gui::InputEvent(gui::KeyEvent{gui::Key::Comma, true, false, {false, true, false}}))
       << "the shortcut's key itself stays";
+}
+
+// SDL reports Num Lock and Caps Lock among the modifiers for as long as they are on. The views know
+// no such modifier, and a lock taken for one would keep their keys from matching.
+TEST(SdlInput, ModifiersOfEitherSideCountAndTheLocksDoNot) {
+  const auto got = sdl_input_read_all({
+      sdl_input_key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_NUM | KMOD_CAPS),
+      sdl_input_key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_NUM | KMOD_RSHIFT),
+      sdl_input_key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_RCTRL),
+      sdl_input_key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT),
+  });
+  EXPECT_EQ(got, (std::vector<gui::InputEvent>{
+                     gui::KeyEvent{gui::Key::Enter, true, false, {}},
+                     gui::KeyEvent{gui::Key::Enter, true, false, {true, false, false}},
+                     gui::KeyEvent{gui::Key::Enter, true, false, {false, true, false}},
+                     gui::KeyEvent{gui::Key::Enter, true, false, {false, false, true}},
+                 }));
+}
+
+TEST(SdlInput, AMiddleButtonDragKeepsPositionsOutsideTheWindow) {
+  // Left of the window and above it the positions are negative.
+  const auto got = sdl_input_read_all({
+      sdl_input_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 0, 0),
+      sdl_input_motion(-12, -3),
+      sdl_input_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, -12, -3),
+  });
+  EXPECT_EQ(got, (std::vector<gui::InputEvent>{
+                     gui::PointerButton{2, true, 0, 0},
+                     gui::PointerMove{-12, -3},
+                     gui::PointerButton{2, false, -12, -3},
+                 }));
+}
+
+TEST(SdlInput, TextThatFillsItsEventArrivesWhole) {
+  // The longest texts SDL can hand over in one event: the last byte is the terminator's.
+  const std::string typed(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1, 'a');
+  const std::string composed(SDL_TEXTEDITINGEVENT_TEXT_SIZE - 1, 'k');
+  const auto got = sdl_input_read_all({
+      sdl_input_text(SDL_TEXTINPUT, typed.c_str()),
+      sdl_input_text(SDL_TEXTEDITING, composed.c_str()),
+      sdl_input_text(SDL_TEXTINPUT, typed.c_str()),
+  });
+  EXPECT_EQ(got, (std::vector<gui::InputEvent>{gui::TextInput{typed}, gui::Preedit{composed}, gui::Commit{typed}}));
+}
+
+TEST(SdlInput, EventsWithoutMeaningLeaveTheListAlone) {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  gui::SdlInputReader reader;
+  // Not empty at the start, so that clearing the list would show too.
+  std::vector<gui::InputEvent> got = {gui::PointerMove{1, 2}};
+  for (const auto& e : {quit, sdl_input_key(SDL_KEYDOWN, SDL_SCANCODE_UNKNOWN, KMOD_NONE),
+                        sdl_input_key(SDL_KEYUP, SDL_SCANCODE_F5, KMOD_NONE),
+                        sdl_input_window(SDL_WINDOWEVENT_RESIZED), sdl_input_window(SDL_WINDOWEVENT_FOCUS_GAINED)}) {
+    EXPECT_FALSE(reader.read(e, got)) << "sdl type " << e.type;
+  }
+  EXPECT_EQ(got, (std::vector<gui::InputEvent>{gui::PointerMove{1, 2}}));
 }
 
 TEST(Cursors, TheDrawnOnesHaveAnOutlinedShapeAndTheSystemOnesNoPixels) {
@@ -197,7 +274,12 @@
   }
   // Catches both hands being given the same drawing, which the checks in the loop would let pass.
   EXPECT_NE(gui::cursor_image(gui::Cursor::OpenHand).rgba, gui::cursor_image(gui::Cursor::ClosedHand).rgba);
-  for (const auto cursor : {gui::Cursor::Arrow, gui::Cursor::Hand, gui::Cursor::Crosshair, gui::Cursor::Text}) {
+  // Nor may the zoom cursor be given the drawing of a hand.
+  const auto zoom = gui::cursor_image(gui::Cursor::ZoomIn).rgba;
+  EXPECT_NE(zoom, gui::cursor_image(gui::Cursor::OpenHand).rgba);
+  EXPECT_NE(zoom, gui::cursor_image(gui::Cursor::ClosedHand).rgba);
+  for (const auto cursor : {gui::Cursor::Arrow, gui::Cursor::Hand, gui::Cursor::Crosshair, gui::Cursor::Text,
+                            gui::Cursor::ResizeHorizontal, gui::Cursor::ResizeVertical}) {
     EXPECT_TRUE(gui::cursor_image(cursor).rgba.empty());
   }
 }
